When plain markups are grouped with a whole selected instance copy, they take the copy's name, scale and instance fields but not its frame setting. A framed copy can then read as framed while selected and unframed once entered, and a markup from a framed group can make an unframed copy read as framed.

Markups that join a copy should take its frame setting as well. Entering a group should report it as framed when any of its members other than frame markups is framed, so groups that already hold mixed settings read sensibly. Forming a new plain group should work as it does today.

When a whole instance copy is selected together with plain markups, the plain ones join the copy. The loop that does this copies groupID, groupName, instanceID, instanceFrame and groupMMPerPoint from t, the first instanced markup, and creates a fresh instanceMemberID. It never touches groupFramed. The joined markup therefore keeps whatever flag it had before, which may be absent, false or true, and that flag has nothing to do with the copy it now belongs to.

The omission matters because two readers interpret the flag differently. selectionGroupFramed uses std::any_of, so one framed markup in the selection is enough. editingGroupFramed walks the members of the entered group, skips groupFrame markups and returns the flag of the first one left. While every member agrees, the two rules give the same answer. Once the members disagree, the result can depend on which reader is asked.

Take a framed copy with members A and B, both with groupFramed true, and a plain rectangle C whose flag is absent. Under the present lines, C joins with its flag still absent, so the members hold true, true and absent. With all three selected, selectionGroupFramed returns true. After the group is entered, editingGroupFramed returns the flag of whichever member comes first. If that is C, value_or(false) gives false, and the same group now reads as unframed. markupsInGroup probably follows the collection's order, which sorts by page and then by ID text, so C's random ID would decide the outcome.

The opposite case is just as wrong. Suppose the members of a copy have absent flags and C comes from a plain framed group, so its flag is true. C is not instanced, so it joins the copy, and it brings its true flag along. selectionGroupFramed then returns true for a copy that nobody has framed. With the new lines, C's flag becomes absent on joining, and both readers return false.

The properties controls build their frame toggle from selectionGroupFramed in one place and from editingGroupFramed in another, and the properties bar records editingGroupFramed as part of the state it shows. A disagreement between the two therefore reaches the user as a toggle that changes its position when the group is entered, although nothing about the group has changed.

The smallest remedy would be one more assignment, joined.groupFramed = t.groupFramed. I do not want to stop there. The joining loop and the loop that forms a new plain group both write group and instance fields by hand, and the two lists have already drifted apart: the second sets groupFramed and the first does not. The same drift could happen again with the next field a group gains. I prefer to describe a membership once and have both paths apply it through the same function.

That description is a small file-local struct, GroupBinding, holding the group ID, name, scale, frame flag, instance ID and instance frame. A function boundTo returns a copy of a markup with all of those written. The member ID stays out of the struct because it belongs to each markup and is not shared. boundTo creates a fresh one when the binding has an instance ID and clears it otherwise. Both live in the anonymous namespace, so CanvasController's interface does not change.

Forming a new plain group has to give the same result as before. Its binding leaves both instance fields at std::nullopt, so boundTo clears the instance ID, the member ID and the instance frame, which are the three fields the present loop resets. The group ID, name, frame flag and scale are the same local values as today. Geometry is still passed through rescaled only when there is a scale, and only after the group fields have been written. The collection still receives one update per markup with the same action name.

For a joining markup, the question is where the copy's frame flag should come from. Reading it from t alone is fragile, because t is merely the first instanced markup in the selection. It might be a groupFrame markup, or it might be the odd one out in a copy that already holds mixed flags. I read the flag from all of the copy's members except its frame markups instead: if any of them is framed, the joining markup is framed too. The name, scale and instance fields keep coming from t, as they do now.

When no member of the copy is framed, the binding carries an absent flag rather than false. Both readers treat absent and false alike through value_or(false), so either would read correctly. Absent is also what an ordinary markup without an earlier frame flag ends up with today, so the stored record changes only for markups that bring a flag of their own or join a framed copy.

Correcting the join does not repair groups that are already mixed, and a drawing saved after such a join may well contain one. That is why editingGroupFramed changes too. It still skips frame markups, and it still consults the empty group's seed only when no real member remains. Among the real members, however, it now asks whether any is framed instead of trusting the first. In the example with A, B and C as the present code leaves them, it returns true wherever C happens to fall in the order.

I considered the reverse, making selectionGroupFramed trust the first markup, but that would only spread the dependence on order. Its comment already states the sensible rule, that one framed member is enough for the whole group, so I move that rule into a shared helper, anyFramed, and call it from both readers and from the join. selectionGroupFramed itself keeps its answers, since it still passes the whole selection, including any frame markup in it. The filtering of frame markups sits in a separate helper, withoutFrames, which only the other two use.

Joining a copy probably triggers the synchronisation that keeps the other copies of the family in step. The joined markup now differs from before only in its frame flag, so I expect nothing there to break. It still has to be checked whether that step carries the flag to the other copies, and whether it should.

Tests should pin both joining directions. A framed copy joined by an unflagged markup should leave the new member with groupFramed true, and an unframed copy joined by a markup flagged true should leave it absent. A third test should enter a group with mixed flags whose first member by ID is unframed and expect editingGroupFramed to return true. Since both loops now share boundTo, it is also worth checking that a new plain group formed from part of a copy has no instance fields, and that a markup joining a copy gets a member ID of its own.

@@ -30,6 +30,54 @@
             return std::nullopt;
     }
     return values.first();
+}
+
+// What the members of one group share: the group's own fields and, in an instance copy, the copy's.
+// The member ID within a copy is each markup's own and therefore not among them.
+struct GroupBinding
+{
+    QUuid groupID;
+    std::optional<QString> name;
+    std::optional<double> mmPerPoint;
+    std::optional<bool> framed;
+    std::optional<QUuid> instanceID;
+    std::optional<InstanceFrame> instanceFrame;
+};
+
+// The markup as a member of the group. Every group and instance field is written, so nothing of an
+// earlier membership is left.
+Markup boundTo(const GroupBinding& binding, const Markup& markup)
+{
+    Markup member = markup;
+    member.groupID = binding.groupID;
+    member.groupName = binding.name;
+    member.groupFramed = binding.framed;
+    member.groupMMPerPoint = binding.mmPerPoint;
+    member.instanceID = binding.instanceID;
+    member.instanceFrame = binding.instanceFrame;
+    // In a copy the markup gets a fresh member ID, so it stands as a new member within the family
+    // rather than repeating an existing one.
+    member.instanceMemberID.reset();
+    if (binding.instanceID)
+        member.instanceMemberID = QUuid::createUuid();
+    // Geometry is redrawn at the group's scale only when the group has one.
+    if (binding.mmPerPoint)
+        member = member.rescaled(*binding.mmPerPoint);
+    return member;
+}
+
+// One framed member is enough for the whole group to read as framed.
+bool anyFramed(const QList<Markup>& markups)
+{
+    return std::any_of(markups.cbegin(), markups.cend(),
+                       [](const Markup& markup) { return markup.groupFramed.value_or(false); });
+}
+
+// The real members among a group's markups: all but its frame markups.
+QList<Markup> withoutFrames(QList<Markup> markups)
+{
+    markups.removeIf([](const Markup& markup) { return markup.kind == MarkupKind::groupFrame; });
+    return markups;
 }
 
 } // namespace
@@ -102,22 +150,18 @@
 {
     if (!selectionGroupID())
         return false;
-    const QList<Markup> selected = selectedMarkups();
-    // One framed member is enough for the whole group to read as framed.
-    return std::any_of(selected.cbegin(), selected.cend(),
-                       [](const Markup& markup) { return markup.groupFramed.value_or(false); });
+    return anyFramed(selectedMarkups());
 }
 
 bool CanvasController::editingGroupFramed() const
 {
     if (!m_editingGroupID)
         return false;
-    // Frame markups are skipped, and the first real member's flag stands for the group. Only when
-    // no real member exists is the empty group's seed consulted.
-    for (const Markup& member : markupsInGroup(*m_editingGroupID)) {
-        if (member.kind != MarkupKind::groupFrame)
-            return member.groupFramed.value_or(false);
-    }
+    // Frame markups are skipped, and any framed real member makes the group framed. Only when no
+    // real member exists is the empty group's seed consulted.
+    const QList<Markup> members = withoutFrames(markupsInGroup(*m_editingGroupID));
+    if (!members.isEmpty())
+        return anyFramed(members);
     const auto seed = m_emptyGroupSeeds.constFind(*m_editingGroupID);
     return seed != m_emptyGroupSeeds.constEnd() && seed->framed;
 }
@@ -184,25 +228,17 @@
                                        [&](const Markup& member) { return selectedIDs.contains(member.id); });
         if (whole) {
             const Markup& t = *firstInstanced;
+            // The frame flag is read from all real members of the copy, not from t alone. An
+            // unframed copy gives an absent flag, which reads as unframed.
+            GroupBinding binding{copy, t.groupName, t.groupMMPerPoint, std::nullopt, t.instanceID, t.instanceFrame};
+            if (anyFramed(withoutFrames(members)))
+                binding.framed = true;
             for (const Markup& markup : selection) {
                 // Members already in the copy are left untouched; only the plain markups are
                 // rewritten.
                 if (markup.isInstanced())
                     continue;
-                Markup joined = markup;
-                joined.groupID = t.groupID;
-                joined.groupName = t.groupName;
-                joined.instanceID = t.instanceID;
-                // Each joining markup gets a fresh member ID, so it stands as a new member within
-                // the family rather than repeating an existing one.
-                joined.instanceMemberID = QUuid::createUuid();
-                joined.instanceFrame = t.instanceFrame;
-                joined.groupMMPerPoint = t.groupMMPerPoint;
-                // A joining markup is redrawn at the copy's scale only when the copy has one;
-                // otherwise it keeps its geometry.
-                if (t.groupMMPerPoint)
-                    joined = joined.rescaled(*t.groupMMPerPoint);
-                m_collection->update(joined, markup, action);
+                m_collection->update(boundTo(binding, markup), markup, action);
             }
             // The selection stays as it was: the old copy members plus the newly joined ones.
             select(selectedIDs);
@@ -232,21 +268,10 @@
     // An absent frame flag counts as framed, and a disagreement also frames. For example, {false,
     // false} stays unframed, {false, true} is framed, and {none, none} is framed.
     const bool framed = sharedFrame ? sharedFrame->value_or(true) : true;
-    for (const Markup& markup : selection) {
-        Markup grouped = markup;
-        // The new group is plain: any instance membership from earlier copies is dropped.
-        grouped.instanceID.reset();
-        grouped.instanceMemberID.reset();
-        grouped.instanceFrame.reset();
-        grouped.groupID = group;
-        grouped.groupName = name;
-        grouped.groupFramed = framed;
-        grouped.groupMMPerPoint = scale;
-        // Geometry is redrawn at the shared scale only when there is one.
-        if (scale)
-            grouped = grouped.rescaled(*scale);
-        m_collection->update(grouped, markup, action);
-    }
+    // The new group is plain: any instance membership from earlier copies is dropped.
+    const GroupBinding binding{group, name, scale, framed, std::nullopt, std::nullopt};
+    for (const Markup& markup : selection)
+        m_collection->update(boundTo(binding, markup), markup, action);
     select(selectedIDs);
     refreshChrome();
 }
